On a fresh profile the agent's local data folder is named but never created: its parent levels do not exist, the single creation attempt fails silently, and the local IEPG folder inside it fails as well. The machine-wide tree does not have this gap. Both data trees should exist below their given roots once the folder set is built, as far as the disk allows. A missing root itself must still not be created, and the names must stay set on failure. Surplus trailing separators on the common root should also be dropped, as they already are for the local root.

The constructor that takes the three roots both names folders and creates them. For the local root it builds `appDataFolder`, whose text ends in three fixed levels below the root, the last of them `DVD`, and then calls `CreateOneLevel(appDataFolder)`. That helper is a bare `mkdir`, and its own comment says that a missing parent makes it fail silently. Nothing in the local branch creates the two levels above `DVD`.

Take a local root of `/home/u` that exists and is empty. The present code makes one `mkdir` call for the `DVD` path. It fails with `ENOENT`, because the first fixed level is not there. Later the constructor sets `localIepgFolder` to `appDataFolder` plus `IEPG/` and calls `mkdir` for that, which fails for the same reason. The object comes out with plausible local names, none of which is on the disk.

The common side does it properly. Its loop appends one level, creates it, appends the separator and goes on, so each parent is there before its child. The two trees therefore follow different rules for no reason that the code gives. The comment before the IEPG block says that the parent folders have been made by then, which holds for the common tree but not for the local one on a fresh profile.

This matters because callers take the names at face value. The main program and the frame code both use `AgentFolders()`, and the frame test reads `appDataFolder` from it. A component that opens a file for writing below that folder probably gets an error far away from the cause.

The obvious candidate is `lumi::EnsureFolder`, which creates a folder and its parents. I decide against it here because it would also create the root that was passed in. Today a missing root stays missing, since `mkdir` only makes one level, and a constructor that takes its roots from outside should not invent them. A mistyped root would otherwise become a real directory tree. I also want to keep the mode of 0755 that the present helper uses, and the declaration of `EnsureFolder` promises no mode.

Copying the common loop into the local branch would work too, but it would leave two copies of the same walk, plus separate calls for the IEPG folders. I prefer to separate the two jobs: the constructor first sets the names, then creates the levels. The IEPG folder is the deepest folder of each tree, so its path already contains the levels that are needed. One call of `CreateLevelsBelow` per root is then enough.

`CreateLevelsBelow` starts at the length of the root without its trailing separators, finds the next level, creates the path up to the end of that level and continues from there. With the root `/home/u` it tries four paths in turn: the first fixed level, `Media` below it, `DVD` below that, and finally `IEPG`. On an empty root all four succeed, so `appDataFolder` and `localIepgFolder` both exist afterwards. Their texts are the same as before.

A level that already exists makes `mkdir` fail, so that failure alone cannot mean that the walk should stop. `CreateLevel` therefore answers true when `mkdir` succeeds or when `IsFolder` finds a folder at the path. `IsFolder` uses `stat`, which follows symbolic links, so a level that is a link to a directory also counts. If a regular file stands in the way, the walk ends there, because nothing below it could be created anyway. The failure stays silent and the names stay set, as they do today.

The root needs some care. If it is missing, creating the first level fails, `IsFolder` says no and the walk returns, so the root is not created. If the root is `/`, stripping leaves it as one character, and the local text then begins with two slashes. Skipping runs of `/` before each level handles that, and it avoids an attempt to create an empty level. When a root is empty, the matching IEPG name is empty too, `find_first_not_of` finds nothing and no call reaches the disk.

The walk relies on the folder text starting with the stripped root. The local name is already built that way, but the common name starts from the root as given. A common root of `/srv/data//` gives a `commonMediaFolder` that begins with `/srv/data//` today. I pass it through `StripTrailingSeparators` as well, so the text begins with `/srv/data/`. The check of the last character stays, because `/` keeps its own separator and must not get a second one. That helper probably drops trailing backslashes as well, so the common root then gets the same treatment as the local one. For a common root with no trailing separator or with a single `/`, the text does not change.

Moving the creation to the end changes the order of the disk calls, but the names do not depend on whether any of them succeed. The file's opening comment says that the folders are created as the constructor goes along, which stops being true, so it needs new wording. `std::min` turns a missing final separator into the end of the text, which calls for `<algorithm>`.

A test should use the constructor with explicit roots in an empty temporary directory and check that `appDataFolder`, `localIepgFolder`, `commonMediaFolder` and `commonIepgFolder` are directories afterwards. Building the set a second time over the same roots should give the same names and leave the folders in place. A missing root should stay missing while its names are still set. One more case should pass a common root that ends in two slashes and expect a single slash before the first level.

@@ -1,13 +1,18 @@
 /*
  * Works out the agent's folders from three roots: local data, common data and the program's own
  * folder. The default constructor resolves the roots and passes them to the second one, which
- * appends the fixed sub-folders and tries to create the data folders as it goes. The vendor word
- * from the registry selects the customization folder, which is only named here, not created.
+ * first names the whole set and then creates the two data trees level by level, each below its own
+ * root. That step never creates a root, and a tree that cannot be completed keeps its names. The
+ * vendor word from the registry selects the customization folder, which is only named here, not
+ * created.
  * AgentFolders() does all this on its first call and returns the same object afterwards.
  */
 #include "agent_folders.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "agent_reg_key.h"
 #include "paths/paths.h"
@@ -20,13 +25,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates one level only: a missing parent makes it fail, silently.
-void CreateOneLevel(const std::u16string& folder) { mkdir(lumi::Utf16ToUtf8(folder).c_str(), 0755); }
+// Creates one level only, so its parent has to exist. True when a folder is there afterwards,
+// whether it is new, was there before or is a link to one.
+bool CreateLevel(const std::u16string& folder) {
+  const std::string path = lumi::Utf16ToUtf8(folder);
+  return mkdir(path.c_str(), 0755) == 0 || IsFolder(path);
+}
 
 // Stops at one character so that the root "/" survives; "/home/u//" becomes "/home/u".
 std::u16string StripTrailingSeparators(std::u16string path) {
   while (path.size() > 1 && (path.back() == u'/' || path.back() == u'\\')) path.pop_back();
   return path;
+}
+
+// Creates the levels of `folder` that lie below `root`, from the top down because mkdir adds one
+// level at a time. The root is left alone: when it is missing, the first level fails. The walk ends
+// silently at the first level that cannot be had, since nothing below it could be made either.
+// `folder` has to start with `root` less its trailing separators; an empty `folder` creates
+// nothing.
+void CreateLevelsBelow(const std::u16string& root, const std::u16string& folder) {
+  size_t end = StripTrailingSeparators(root).size();
+  while (true) {
+    // A run of "/" separates two levels just as a single one does.
+    const size_t begin = folder.find_first_not_of(u'/', end);
+    if (begin == std::u16string::npos) return;
+    end = std::min(folder.find(u'/', begin), folder.size());
+    if (!CreateLevel(folder.substr(0, end))) return;
+  }
 }
 
 }  // namespace
@@ -72,33 +97,27 @@
                              const std::u16string& module_folder) {
   if (!local_app_data.empty()) {
     appDataFolder = StripTrailingSeparators(local_app_data) + u"/Ardentis/Media/DVD/";
-    CreateOneLevel(appDataFolder);
+    localIepgFolder = appDataFolder + u"IEPG/";
+    iepgIniPath = appDataFolder + u"IEPG.ini";
   }
   moduleFolder = module_folder;
   const std::u16string vendor = ReadAgentVendor();
   customizationFolder = moduleFolder + u"Customizations/" + vendor + u"/";
   languageFolder = customizationFolder + u"Language/";
   if (!common_app_data.empty()) {
-    commonMediaFolder = common_app_data;
+    // The root "/" still has its separator after stripping; any other path gets one back.
+    commonMediaFolder = StripTrailingSeparators(common_app_data);
     if (commonMediaFolder.back() != u'/') commonMediaFolder += u'/';
-    // Each parent has to be made before its child because mkdir adds one level. An existing level
-    // makes mkdir fail, which is ignored.
     for (const char16_t* level : {u"Ardentis", u"Palmetry", u"Media"}) {
       commonMediaFolder += level;
-      CreateOneLevel(commonMediaFolder);
       commonMediaFolder += u'/';
     }
+    commonIepgFolder = commonMediaFolder + u"IEPG/";
   }
-  // Comes after the parent folders were made, since IEPG lies one level inside them.
-  if (!appDataFolder.empty()) {
-    localIepgFolder = appDataFolder + u"IEPG/";
-    CreateOneLevel(localIepgFolder);
-    iepgIniPath = appDataFolder + u"IEPG.ini";
-  }
-  if (!commonMediaFolder.empty()) {
-    commonIepgFolder = commonMediaFolder + u"IEPG/";
-    CreateOneLevel(commonIepgFolder);
-  }
+  // All names are set by now, and they stay set whatever happens on the disk. The IEPG folder is
+  // the deepest one of each tree, so its path holds all the levels to create.
+  CreateLevelsBelow(local_app_data, localIepgFolder);
+  CreateLevelsBelow(common_app_data, commonIepgFolder);
 }
 
 const CAgentFolders& AgentFolders() {
